The end-to-end cessation test says that a copy has its own successors, but it never proves it. Once the copy is stored, the original is deleted without being opened again, so a copy that took the original's successors would still pass. The test should show that the original keeps its successors after being copied, and that no stored successor belongs to two declarations. This should also hold for a copy made from a copy, and when a copy is deleted before the original. Losing successors silently would damage a user's stored declaration.

The comment over the copy step promises that the copy has its own successors. What follows it is weaker. The copy is opened, its cause and cessation date are read from `gApartado6()`, and the grid of `frmListaSucesores` is compared with `Sucesores`. Then `borrar(clave)` deletes the original and the copy is opened a second time. Between `copiar` and `borrar(clave)` nothing opens the original, so its state after the copy is never looked at.

That matters because of how successors are stored. Each `cSucesores` carries a key of its own in `cssu` and the key of its declaration in `csde`, and `GuardarSucesores` is documented to insert every successor while the declaration is saved as new and to rewrite the ones that already have a key. If a copy ever took the rewriting path, the stored successors would change owner instead of being duplicated, and the original would be left with an empty annex.

Take a cessation with two successors stored under keys 1 and 2. Suppose the copy rewrites them under its own declaration. With the present lines the copy shows both rows, the original is deleted, the copy still shows both rows, and the test passes although the original had lost its annex. With the new lines the original is opened before it is deleted, `filasSucesores()` gives no rows where `Sucesores` is expected, and the test fails at the right place.

With the program behaving as documented, the keys would be, for example, 1 and 2 for the original and 3 and 4 for the copy. The sets do not meet, so the new check passes. I compare only sets of keys and never their values, because the numbers the store hands out are its own business and a test that fixed them would break for no good reason.

The grid alone cannot settle this. It shows the tax id, name, percentage and quota, and those are equal in both declarations by design. The identity of a stored successor is only in `cssu`, so I read it from `ColSucesores()`. The file drives everything else through the pages, but the existing copy step already reads `gApartado6()` directly, so looking at the model for something no page shows is in keeping with it.

`clavesSucesores` collects those keys in a `std::set`. It expects every key to be different from 0, since 0 means not stored, and it expects as many different keys as `Sucesores` has rows. The second expectation catches two successors that came back with one key, which a plain list would let through. It must be called while a stored declaration is open, and its only caller does so.

Opening a stored cessation, checking it and leaving it again is needed at every step of this story, and the present lines already spell it out twice with small differences. I put it in `comprobarGuardada`. Each use then checks the cause, the cessation date and the successors, so the copy opened after the deletion gets the two section 6 checks that it lacks today. No existing expectation is lost by this.

The keys come back through a reference parameter instead of a return value. The helper uses `ASSERT_NO_FATAL_FAILURE`, and the fatal assertions of GoogleTest only work in functions that return void. The callers wrap the helper in the same macro, so a declaration that does not open stops the test there instead of producing a trail of failures on the wrong page.

I keep the fuller page-by-page check of the original where it is, and I do not apply it to copies. Whether copying keeps things like the declaration date is a rule that these lines do not establish, and probably not one this test should decide. For copies I expect the cause, the cessation date and the successors, which the present test already expects of a copy.

Deleting the original first is only one of the two orders, and a copy of a copy is a further step, so a second test is worthwhile. It needs the same filled cessation, and repeating the whole filling sequence would be a poor way to get it. The opening part of the present test, up to the return to `FrmDatGen` after the successors, becomes the fixture method `rellenar`, and the test keeps its name and starts by calling it.

`rellenar` takes the name of the company so that each test can find its own rows in the list. The present test types the name in lower case and expects capitals later, and that is worth keeping, so `rellenar` types `nombre.toLower()`. For the existing test this gives exactly the text typed today. The new test uses neutral names no longer than the one already used for the copy, to stay clear of any length limit on the box.

The new test, `CadaCopiaTieneSusSucesores`, stores a cessation, copies it, and copies the copy. It opens all three and gathers their keys. With two successors each, the keys might be 1 to 6, so `todas` holds six values, which is three times `Sucesores.size()`. If the second copy reused the keys of the first, `todas` would hold only four and the check would fail. It then deletes the copy in the middle and opens the other two, expecting the same keys as before. This covers both a copy deleted before its source and a source deleted before its copy.

After that the original and the second copy are deleted in turn. `borrar` already checks the question put to the user and the number of rows left in the list, so the clean-up is also a check. In the existing test the final expectation that `Abrir` is disabled stays, because the copy is still the last declaration deleted there. I see no need to repeat it in the new one.

Both tests run in Spanish and Basque through `DTAVRIN_EN_LOS_DOS_IDIOMAS`, since they share the fixture, and nothing in the new checks depends on the language. The cost is one more run of the filling per language and a few more openings of stored declarations, which I find acceptable for a fault that would lose data without any message. The new code needs only `<map>` and `<set>` from the standard library, and `cSucesores.h` is already included.

@@ -8,6 +8,9 @@
 #include "cApartado6.h"
 #include "cDatosGenerales.h"
 #include "cSucesores.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,16 +48,47 @@
         ASSERT_TRUE(sinMensajes());
     }
 
+    // The store's keys of the successors of the open declaration: each one
+    // is stored, under a key of its own.
+    std::set<int32_t> clavesSucesores() const
+    {
+        std::set<int32_t> claves;
+        for (const auto &sucesor : ColSucesores()) {
+            EXPECT_NE(sucesor->cssu, 0) << sucesor->NOMBRE.toStdString() << " has no key";
+            claves.insert(sucesor->cssu);
+        }
+        EXPECT_EQ(claves.size(), Sucesores.size()) << "one key for each successor";
+        return claves;
+    }
+
+    // A stored cessation, original or copy, opened from the list, looked at
+    // and left again; `claves` gets the keys of its successors.
+    void comprobarGuardada(int32_t clave, std::set<int32_t> &claves)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirGuardada(clave));
+        EXPECT_EQ(gApartado6().CAUSA, 30);
+        EXPECT_EQ(gApartado6().FECHACESE(), 20240115);
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdAnexoIII", QStringLiteral("frmListaSucesores")));
+        EXPECT_EQ(filasSucesores(), Sucesores);
+        claves = clavesSucesores();
+        ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
+        pulsar("cmdCancelar");
+    }
+
+    // A new cessation of that name filled page by page, not stored yet; ends
+    // on the general-data page.
+    void rellenar(const QString &nombre);
+
     QString causaElegida;
 };
 
-TEST_P(CeseTest, SeRellenaGuardaReabreCopiaImprimeYBorra)
+void CeseTest::rellenar(const QString &nombre)
 {
     orden("Nueva");
     ASSERT_EQ(paginaActual(), QStringLiteral("FrmDatGen"));
     clic("chkDeclaracionCese");
     escribir("txtDNI", QStringLiteral("b12345674"));
-    escribir("txtNombre", QStringLiteral("hermanos garcia sl"));
+    escribir("txtNombre", nombre.toLower());
     escribir("mskFechaDeclaracion", QStringLiteral("01022024"));
     clic("chkElMismo");
     EXPECT_EQ(gDatosGenerales().Apartado6, "X") << "a cessation marks section 6";
@@ -89,8 +123,12 @@
     ASSERT_NO_FATAL_FAILURE(irCon("cmdSiguiente", QStringLiteral("frmListaSucesores")));
     EXPECT_EQ(filasSucesores(), Sucesores);
     ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
-
+}
+
+TEST_P(CeseTest, SeRellenaGuardaReabreCopiaImprimeYBorra)
+{
     const QString nombre = QStringLiteral("HERMANOS GARCIA SL");
+    ASSERT_NO_FATAL_FAILURE(rellenar(nombre));
     const int32_t clave = aceptarYBuscar(nombre);
     ASSERT_NE(clave, 0);
 
@@ -134,25 +172,56 @@
 
     // Copied: the copy has its own successors.
     const int32_t copia = copiar(clave, QStringLiteral("HERMANOS GARCIA BIS SL"));
-    ASSERT_NO_FATAL_FAILURE(abrirGuardada(copia));
-    EXPECT_EQ(gApartado6().CAUSA, 30);
-    EXPECT_EQ(gApartado6().FECHACESE(), 20240115);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdAnexoIII", QStringLiteral("frmListaSucesores")));
-    EXPECT_EQ(filasSucesores(), Sucesores);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
-    pulsar("cmdCancelar");
+    std::set<int32_t> deCopia;
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(copia, deCopia));
+    // The original was not robbed of its own.
+    std::set<int32_t> deOriginal;
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(clave, deOriginal));
+    for (int32_t sucesor : deOriginal)
+        EXPECT_EQ(deCopia.count(sucesor), 0u) << "successor " << sucesor << " is in both";
 
     // Deleted: the copy stays whole.
     borrar(clave);
-    ASSERT_NO_FATAL_FAILURE(abrirGuardada(copia));
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdAnexoIII", QStringLiteral("frmListaSucesores")));
-    EXPECT_EQ(filasSucesores(), Sucesores);
-    ASSERT_NO_FATAL_FAILURE(irCon("cmdInicio", QStringLiteral("FrmDatGen")));
-    pulsar("cmdCancelar");
+    std::set<int32_t> trasBorrar;
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardada(copia, trasBorrar));
+    EXPECT_EQ(trasBorrar, deCopia);
     borrar(copia);
     EXPECT_FALSE(ventana_->findChild<QAction *>(QStringLiteral("Abrir"))->isEnabled()) << "nothing stored";
 }
 
+// A copy and a copy of the copy: no successor is shared among the three, and
+// deleting the one in the middle leaves the other two whole.
+TEST_P(CeseTest, CadaCopiaTieneSusSucesores)
+{
+    const QString nombre = QStringLiteral("SOCIEDAD CESADA SL");
+    ASSERT_NO_FATAL_FAILURE(rellenar(nombre));
+    const int32_t original = aceptarYBuscar(nombre);
+    ASSERT_NE(original, 0);
+    const int32_t copia = copiar(original, QStringLiteral("SOCIEDAD CESADA BIS SL"));
+    ASSERT_NE(copia, 0);
+    const int32_t segunda = copiar(copia, QStringLiteral("SOCIEDAD CESADA TER SL"));
+    ASSERT_NE(segunda, 0);
+
+    std::map<int32_t, std::set<int32_t>> claves;
+    std::set<int32_t> todas;
+    for (int32_t clave : {original, copia, segunda}) {
+        SCOPED_TRACE(clave);
+        ASSERT_NO_FATAL_FAILURE(comprobarGuardada(clave, claves[clave]));
+        todas.insert(claves[clave].begin(), claves[clave].end());
+    }
+    EXPECT_EQ(todas.size(), 3 * Sucesores.size()) << "a successor is shared";
+
+    borrar(copia);
+    for (int32_t clave : {original, segunda}) {
+        SCOPED_TRACE(clave);
+        std::set<int32_t> quedan;
+        ASSERT_NO_FATAL_FAILURE(comprobarGuardada(clave, quedan));
+        EXPECT_EQ(quedan, claves[clave]);
+    }
+    borrar(original);
+    borrar(segunda);
+}
+
 DTAVRIN_EN_LOS_DOS_IDIOMAS(CeseTest);
 
 } // namespace
